Root and applicative containers are made by two separate copies of the same sequence: refuse a used name, have the content driver make the container, query it for the interface, record it in the compound container, mark the document changed and drop the creation reference. The copies differ only in the late type, the member flags and the failure result, so any correction to the order or the reference handling has to be made twice. Please keep that sequence in one place, with the differences between the two kinds stated side by side. Callers of both functions must get exactly the results they get today.

QAXIACreateRootContainer and QAXCreateApplicativeContainer end in nearly the same code. Each asks the compound container whether iName is taken, calls CreateContainer on the driver, queries the result through Answering, calls AddMember and MarkChanged if the interface was granted, and finally releases made. The order matters, because a container that refuses the interface must not become a member or make the document dirty. Today that rule is written twice, and nothing keeps the two copies in step.

The real differences are small and hard to pick out. The root path passes iType as the fourth argument of CreateContainer, while the applicative path passes iName. The root path calls AddMember with true, false and the applicative path with false, true. The root path reports failure as a null pointer and the applicative path as E_FAIL. Only the first two differences belong to the making of the container; the third is about the signature of each public function.

I therefore move the shared sequence into a helper in the anonymous namespace, MakeMember, which returns the answered interface or null. A two-value enum, ContainerKind, tells it which container is wanted. From that value it derives both the late type and the two member flags, so a root container can no longer be given the applicative flags by a slip in one argument. I prefer the enum to passing a late type and two booleans, because those three parameters would permit combinations that neither path uses, and a call ending in true, false says little to a reader.

The check for an existing root stays in QAXIACreateRootContainer. It is not part of making a container: when name and type match, it answers the container that is already there, and the applicative function has no such case. Moving it into the helper would need a branch that only one kind takes. The FindByName test does move, because both paths apply it immediately before creation and with the same meaning: any member holding the name blocks it.

For the creation reference I use QAXAdopt, which takes over the reference that CreateContainer hands out without changing the count. The handle then releases it on leaving the helper, whether the interface was granted or refused. That lets the helper return early on refusal instead of wrapping the recording in a condition and reaching one manual Release at the end. QAXIContainer_var already exists for this interface, and I include QAX_var.h directly since the file now uses it by name. Constructing the handle straight from the raw pointer would be wrong, because that constructor adds a second reference and the container would leak.

The caller's reference is a separate matter. Answering returns a pointer that already carries one reference from QueryInterface, and MakeMember passes it on untouched. On success the compound container holds its own reference by the time the handle drops the creation one, so the counts are the same as today. I do not wrap the answer in a handle, since giving it back to the caller would then need an extra AddRef for no benefit.

Take a document without a root and without a member named "catalogRoot", and a call for "catalogRoot", "QAXIContainer" and "QAXFeatCont". The present lines call CreateContainer with "QAXFeatCont" as both type and late type, and then AddMember with true and false. Under the new lines ContainerKind::Root makes root true, so the late type is again "QAXFeatCont" and the flags are again true and false. The caller receives the same interface pointer with one reference, and the document is marked changed.

Now take an applicative request for "catalogContainer" with type "QAXFeatCont". The present lines pass "catalogContainer" as late type and record the member with false and true; the new lines do the same, because root is false. If the request is repeated, FindByName finds the first container in both versions. The helper then returns null, which the function turns into E_FAIL, and *oContainer stays null because it was cleared before any check.

The refusal case deserves the most care. If the driver makes a container but QueryInterface refuses iIID, MakeMember returns before AddMember and MarkChanged, and the handle releases the only reference the function owns. An unknown type, for which the driver answers null, stops one step earlier, and the handle then holds nothing to release. In both cases the root function returns null and the applicative function returns E_FAIL, as they do now.

Neither public signature changes, so callers need no adjustment. The comment at the top describes both paths as doing the whole sequence themselves, which would no longer be accurate, so I reword it to say where the making happens and what the kind decides. MakeMember relies on the document, the compound container and the driver being present. Both functions have to run Usable before calling it, and I state that requirement above the helper.

Tests should pin down the points where the two kinds could be confused. After a root is made, FindRoot should give a member with root true and applicative false; after an applicative container is made, its member should have the opposite flags and its IsA should reflect the name if that name is a known late type, which still has to be checked against the driver. A further test should request an interface the container does not answer, for each kind, and expect no new entry in Members and no change in IsChangedSinceSave. A repeated name should fail for both kinds when the holder is not the root.

@@ -1,8 +1,9 @@
 /*
  * Makes the root and applicative containers of a document. Both paths check their arguments with
- * Usable, have the content driver make the container, query it for the caller's interface, and
- * only then add it to the compound container and mark the document changed. They differ in the
- * late type they pass, in the member flags and in how they treat an existing container.
+ * Usable and leave the making to MakeMember, which has the content driver make the container,
+ * queries it for the caller's interface, and only then adds it to the compound container and marks
+ * the document changed. The ContainerKind decides the late type and the member flags. Only the
+ * root path can answer a container that exists already.
  */
 #include "QAXContainerCreation.h"
 
@@ -12,6 +13,7 @@
 #include "QAXDocContentDriver.h"
 #include "QAXDocument.h"
 #include "QAXMetaClass.h"
+#include "QAX_var.h"
 
 namespace {
 QAXBaseUnknown* Answering(QAXBaseUnknown* iObject, const IID& iIID) {
@@ -27,6 +29,33 @@
   return iDocument && !iDocument->IsDead() && iDocument->Compound() && iName && *iName && iType &&
          *iType && QAXDocContentDriver::Get();
 }
+
+// What a new container is to its document: decides its late type and its member flags.
+enum class ContainerKind { Root, Applicative };
+
+// Makes a container and records it as a member. The arguments must have passed Usable. Answers
+// the container's iIID interface with one reference for the caller. On null (name taken, type
+// unknown, interface refused) nothing was recorded and the document is not marked changed.
+QAXBaseUnknown* MakeMember(QAXDocument* iDocument, const char* iName, const char* iType,
+                           const IID& iIID, ContainerKind iKind) {
+  QAXCompoundContainer* compound = iDocument->Compound();
+  // Any member blocks its name, whatever its kind.
+  if (compound->FindByName(iName))
+    return nullptr;
+  const bool root = iKind == ContainerKind::Root;
+  // The late type goes last: a root container passes its type again, an applicative one its name.
+  // The handle drops the creation reference on return; a recorded member has its own by then.
+  const QAXIContainer_var made = QAXAdopt(
+      QAXDocContentDriver::Get()->CreateContainer(iDocument, iName, iType, root ? iType : iName));
+  if (!made)
+    return nullptr;
+  QAXBaseUnknown* answer = Answering(made, iIID);
+  if (!answer)
+    return nullptr;
+  compound->AddMember(made, iName, iType, root, !root);
+  iDocument->MarkChanged();
+  return answer;
+}
 } // namespace
 
 QAXBaseUnknown* QAXIACreateRootContainer(QAXDocument* iDocument, const char* iName,
@@ -37,29 +66,14 @@
   IID iid{};
   if (FAILED(QAXMetaClass::QueryMetaObject(iInterfaceName, meta, iid)))
     return nullptr;
-  QAXCompoundContainer* compound = iDocument->Compound();
   // With a root "A" of type "T", asking for "A" and "T" answers that root again, while "A" and "U"
   // gives null. Nothing is made in either case.
-  if (const QAXCompoundContainer::Member* root = compound->FindRoot()) {
+  if (const QAXCompoundContainer::Member* root = iDocument->Compound()->FindRoot()) {
     if (root->name != iName || root->type != iType)
       return nullptr;
     return Answering(root->container, iid);
   }
-  // A name held by a member that is not the root also blocks creation.
-  if (compound->FindByName(iName))
-    return nullptr;
-  QAXIContainer* made = QAXDocContentDriver::Get()->CreateContainer(iDocument, iName, iType, iType);
-  if (!made)
-    return nullptr;
-  QAXBaseUnknown* answer = Answering(made, iid);
-  if (answer) {
-    compound->AddMember(made, iName, iType, true, false);
-    iDocument->MarkChanged();
-  }
-  // The compound container holds its own reference by now. If the interface was refused, nothing
-  // was recorded and only the creation reference is dropped.
-  made->Release();
-  return answer;
+  return MakeMember(iDocument, iName, iType, iid, ContainerKind::Root);
 }
 
 HRESULT QAXCreateApplicativeContainer(QAXDocument* iDocument, const char* iName, const IID& iIID,
@@ -69,19 +83,7 @@
     *oContainer = nullptr;
   if (!oContainer || !Usable(iDocument, iName, iType))
     return E_FAIL;
-  QAXCompoundContainer* compound = iDocument->Compound();
-  if (compound->FindByName(iName))
-    return E_FAIL;
-  // The name goes last, as the late type, where the root container passes its type again.
-  QAXIContainer* made = QAXDocContentDriver::Get()->CreateContainer(iDocument, iName, iType, iName);
-  if (!made)
-    return E_FAIL;
-  QAXBaseUnknown* answer = Answering(made, iIID);
-  if (answer) {
-    compound->AddMember(made, iName, iType, false, true);
-    iDocument->MarkChanged();
-  }
-  made->Release();
+  QAXBaseUnknown* answer = MakeMember(iDocument, iName, iType, iIID, ContainerKind::Applicative);
   if (!answer)
     return E_FAIL;
   *oContainer = answer;
